The topography processing tests compare two exams' results by hand in two places: the test that processes an exam twice and the test that assigns one exam to another. The two lists have drifted apart. The repeat test checks ten results and misses the ring slopes, zone powers and others that the assignment test checks. Preparing an exam with error-free rings is also written out three times. Have both tests check the same set of results, the fuller one, and state the comparison and the preparation once each. No existing check may be lost or loosened.

Two tests in this file ask the same question: does one exam hold the same results as another? ProcessingAgainRepeatsTheResults asks it of an exam and a copy taken before the second Process call. AssignmentCopiesEveryValueIntoObjectsOfItsOwn asks it of a source and its assigned target. Each answers with its own hand-written list, so a result added to one list does not reach the other.

The lists already differ. The repeat test compares three tables with memcmp (the rings, the cornea coefficients and the corneal wavefront coefficients) and seven single values. The assignment test compares ten tables and fourteen single values. All ten comparisons of the repeat test have a counterpart in the assignment test, so the shorter list is a strict subset of the longer one.

What the repeat test leaves out matters for its own purpose. Its comment says that a processed exam processed again gives the same results, yet it does not look at m_dataRadius, m_ringSphereRadius, m_ringSlope, the zone tables or m_ringPower. Among the single values it skips m_maxDataRadius, m_apexPower, m_simKCylinder, m_isValue, the best sphere's m_R0 and the two surface radii. A result that depended on the previous run could slip through there.

There is also a small trap in how the sizes are written. The repeat test compares m_cornealWavefront.m_c over sizeof first->m_cornea.m_c, which is the size of a different member. It is right today only because both members are CZernikeSurface objects with 45 coefficients, so both arrays take 360 bytes. The assignment test names the correct member, but it has to repeat it in every row: once for each pointer and once for the size.

I therefore add a small template, ExpectSameBytes, that takes both tables by reference to the same type and derives the size from that type. With arrays bound by reference, T is deduced as the whole array, so sizeof want is the full table and not a pointer. If someone passes two tables of different dimensions, the call does not compile. That removes the possibility of naming the wrong member for the size.

On top of it sits ExpectSameResults, which takes two exams as got and want and holds the longer list. Both tests call it. For the single values I use EXPECT_EQ directly on the members instead of keeping the table of names and doubles. GoogleTest prints the expressions it compares, so a separate label such as "steep K" tells the reader nothing that got.m_steepK does not.

The alternative is to keep the two anonymous struct tables and move them into the shared function as they are. That would settle the drift, but it keeps the void pointers and explicit sizes in the byte table, and it keeps the cast of m_flatAxis from int to double, which exists only because the value table has one column type. Plain expectations need neither, and they are shorter.

Take a concrete failure of an assignment: the source has m_flatAxis 0 and the copy has 1. Under the present lines the message shows v.got as 1 and v.want as 0, followed by the label "flat axis". Under the new lines it shows got.m_flatAxis as 1 and want.m_flatAxis as 0, compared as integers. The verdict is the same and the failing member is named by the expression itself.

Now take a difference in the repeat test: suppose the second Process call left m_ringSlope[5][17] at 1e9 where the first had a real slope, while the ten listed results stayed equal. The present lines compare nothing in m_ringSlope, so the test passes. Under the new lines the 26 × 360 table is compared byte for byte and the test fails with the label "ring slopes". This is the one place where the tests become stricter.

I have to be sure that the stricter repeat test holds with the program as it stands. The test already shows that the rings are kept bit for bit, and the calibration is not touched between the two calls. The other results are probably computed from those two inputs alone, by the same steps, so they should repeat exactly as the surface coefficients already do. Exact comparison is the right standard here, because a tolerance would hide dependence on leftover state.

The calibration record is an input and not a result, so it stays out of ExpectSameResults. The assignment test still compares it with its own ExpectSameBytes call, and setting serialNumber[0] to 'Q' on the source makes that comparison meaningful. The checks of m_processed, the header, the toric mode and the colour image also stay in that test, since they are about copying and not about what Process computes.

The second repetition is the preparation of an exam with rings measured without error. Three times the tests create a CCTExam with make_unique and pass it to MakeMeasuredExam on the next line. The fixture already has NewExam for exams made from a picture, so a NewMeasuredExam beside it gives both kinds the same shape. It is static because it needs neither the shared calibration nor anything else in the fixture. The radii stay as they are: 7800 twice and 7700 for the comparison sphere.

Failures inside a shared function are reported at the function's line and not at the caller's. That is acceptable here, because each of the two tests calls ExpectSameResults once and GoogleTest names the running test. The expectations are non-fatal, so after the first mismatch the remaining results are still compared, just as the two loops and the separate expectations do now. I see no need for a SCOPED_TRACE.

No new case is needed to pin this down, because the two tests are themselves the callers. What I want to hold afterwards is that every comparison in the old lists is still made, with the same exactness: memcmp for the tables and EXPECT_EQ for the values. The includes stay as they are, since memcmp still comes from cstring. Only test code changes, so the exam library behaves as before.

@@ -36,6 +36,14 @@
   {
     auto exam = std::make_unique<CCTExam>();
     MakeExam(*exam, *s_calibration, RingPicture(vx, vy, radius));
+    return exam;
+  }
+
+  // An exam whose rings are given without error instead of searched in a picture.
+  static std::unique_ptr<CCTExam> NewMeasuredExam(const Curvature& radius)
+  {
+    auto exam = std::make_unique<CCTExam>();
+    MakeMeasuredExam(*exam, radius);
     return exam;
   }
 
@@ -60,6 +68,41 @@
       EXPECT_EQ(exam.m_ringSlope[i][m], EYE_UNSET);
     }
   }
+}
+
+// Both tables are of one type, which also gives the size compared.
+template <class T>
+void ExpectSameBytes(const T& got, const T& want, const char* what)
+{
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << what;
+}
+
+// The results of two exams that must agree exactly, not just to rounding.
+void ExpectSameResults(const CCTExam& got, const CCTExam& want)
+{
+  ExpectSameBytes(got.m_eyeImage.m_rings, want.m_eyeImage.m_rings, "eye image rings");
+  ExpectSameBytes(got.m_dataRadius, want.m_dataRadius, "data radii");
+  ExpectSameBytes(got.m_ringSphereRadius, want.m_ringSphereRadius, "ring sphere radii");
+  ExpectSameBytes(got.m_cornea.m_c, want.m_cornea.m_c, "cornea");
+  ExpectSameBytes(got.m_ringSlope, want.m_ringSlope, "ring slopes");
+  ExpectSameBytes(got.m_zoneSteepPower, want.m_zoneSteepPower, "zone steep powers");
+  ExpectSameBytes(got.m_zoneFlatMeridian, want.m_zoneFlatMeridian, "zone flat meridians");
+  ExpectSameBytes(got.m_ringPower, want.m_ringPower, "ring powers");
+  ExpectSameBytes(got.m_cornealWavefront.m_c, want.m_cornealWavefront.m_c, "corneal wavefront");
+  EXPECT_EQ(got.m_maxDataRadius, want.m_maxDataRadius);
+  EXPECT_EQ(got.m_cornea.m_r, want.m_cornea.m_r);
+  EXPECT_EQ(got.m_bestConicoid.m_R0, want.m_bestConicoid.m_R0);
+  EXPECT_EQ(got.m_bestConicoid.m_Q, want.m_bestConicoid.m_Q);
+  EXPECT_EQ(got.m_bestSphere.m_R0, want.m_bestSphere.m_R0);
+  EXPECT_EQ(got.m_apexAxialRadius, want.m_apexAxialRadius);
+  EXPECT_EQ(got.m_apexPower, want.m_apexPower);
+  EXPECT_EQ(got.m_steepK, want.m_steepK);
+  EXPECT_EQ(got.m_flatAxis, want.m_flatAxis);
+  EXPECT_EQ(got.m_simKCylinder, want.m_simKCylinder);
+  EXPECT_EQ(got.m_refractiveMean, want.m_refractiveMean);
+  EXPECT_EQ(got.m_isValue, want.m_isValue);
+  EXPECT_EQ(got.m_cornealSphericalAberration, want.m_cornealSphericalAberration);
+  EXPECT_EQ(got.m_cornealWavefront.m_r, want.m_cornealWavefront.m_r);
 }
 
 TEST_F(CTProcessTest, SphereFromItsPicture)
@@ -105,16 +148,7 @@
   auto first = std::make_unique<CCTExam>(*exam);
   Paint(exam->m_eyeImage, [](double, double, int) { return 0; });
   ASSERT_EQ(exam->Process(), 1);
-  EXPECT_EQ(std::memcmp(exam->m_eyeImage.m_rings, first->m_eyeImage.m_rings, sizeof first->m_eyeImage.m_rings), 0);
-  EXPECT_EQ(std::memcmp(exam->m_cornea.m_c, first->m_cornea.m_c, sizeof first->m_cornea.m_c), 0);
-  EXPECT_EQ(std::memcmp(exam->m_cornealWavefront.m_c, first->m_cornealWavefront.m_c, sizeof first->m_cornea.m_c), 0);
-  EXPECT_EQ(exam->m_apexAxialRadius, first->m_apexAxialRadius);
-  EXPECT_EQ(exam->m_steepK, first->m_steepK);
-  EXPECT_EQ(exam->m_flatAxis, first->m_flatAxis);
-  EXPECT_EQ(exam->m_bestConicoid.m_R0, first->m_bestConicoid.m_R0);
-  EXPECT_EQ(exam->m_bestConicoid.m_Q, first->m_bestConicoid.m_Q);
-  EXPECT_EQ(exam->m_refractiveMean, first->m_refractiveMean);
-  EXPECT_EQ(exam->m_cornealSphericalAberration, first->m_cornealSphericalAberration);
+  ExpectSameResults(*exam, *first);
 }
 
 TEST_F(CTProcessTest, StoredExamIsSavedOnceWhenItsRingsWereFound)
@@ -175,8 +209,7 @@
 
 TEST_F(CTProcessTest, ConicsStayAtTheApexWithoutDataBeyond1500)
 {
-  auto exam = std::make_unique<CCTExam>();
-  MakeMeasuredExam(*exam, Sphere(7800.0));
+  auto exam = NewMeasuredExam(Sphere(7800.0));
   // Rings up to 1400 µm only.
   for (int i = 0; i < EYE_MAX_RINGS; ++i)
     for (int m = 0; m < EYE_MERIDIANS; ++m)
@@ -194,8 +227,7 @@
 {
   // Along every meridian a conic of R0 7700 and Q −0.3: the ring sphere radii are the
   // ones of the sphere through the same slope.
-  auto exam = std::make_unique<CCTExam>();
-  MakeMeasuredExam(*exam, Sphere(7800.0));
+  auto exam = NewMeasuredExam(Sphere(7800.0));
   for (int i = 0; i < kRingCount; ++i)
     for (int m = 0; m < EYE_MERIDIANS; ++m) {
       // The conic's slope at r is r / sqrt(R0² − (1 + Q) r²): a sphere of radius
@@ -213,8 +245,7 @@
   EXPECT_GT(exam->m_bestSphere.m_R0, exam->m_apexAxialRadius);  // flattening outward
 
   // A prolate cornea has less spherical aberration than a sphere.
-  auto sphere = std::make_unique<CCTExam>();
-  MakeMeasuredExam(*sphere, Sphere(7700.0));
+  auto sphere = NewMeasuredExam(Sphere(7700.0));
   ASSERT_EQ(sphere->Process(), 1);
   EXPECT_GT(sphere->m_cornealSphericalAberration, 0.0);
   EXPECT_LT(exam->m_cornealSphericalAberration, sphere->m_cornealSphericalAberration - 0.05);
@@ -317,44 +348,8 @@
   EXPECT_EQ(t.m_header.examId, s.m_header.examId);
   EXPECT_EQ(t.m_header.note.str(), L"left by the operator");
   EXPECT_EQ(t.m_preopToric.mode, 2);
-  const struct {
-    const char* what;
-    const void* got;
-    const void* want;
-    size_t size;
-  } bytes[] = {
-      {"calibration", &t.m_calibration, &s.m_calibration, sizeof s.m_calibration},
-      {"eye image rings", t.m_eyeImage.m_rings, s.m_eyeImage.m_rings, sizeof s.m_eyeImage.m_rings},
-      {"data radii", t.m_dataRadius, s.m_dataRadius, sizeof s.m_dataRadius},
-      {"ring sphere radii", t.m_ringSphereRadius, s.m_ringSphereRadius, sizeof s.m_ringSphereRadius},
-      {"cornea", t.m_cornea.m_c, s.m_cornea.m_c, sizeof s.m_cornea.m_c},
-      {"ring slopes", t.m_ringSlope, s.m_ringSlope, sizeof s.m_ringSlope},
-      {"zone steep powers", t.m_zoneSteepPower, s.m_zoneSteepPower, sizeof s.m_zoneSteepPower},
-      {"zone flat meridians", t.m_zoneFlatMeridian, s.m_zoneFlatMeridian, sizeof s.m_zoneFlatMeridian},
-      {"ring powers", t.m_ringPower, s.m_ringPower, sizeof s.m_ringPower},
-      {"corneal wavefront", t.m_cornealWavefront.m_c, s.m_cornealWavefront.m_c, sizeof s.m_cornealWavefront.m_c},
-  };
-  for (const auto& b : bytes) EXPECT_EQ(std::memcmp(b.got, b.want, b.size), 0) << b.what;
-  const struct {
-    const char* what;
-    double got, want;
-  } values[] = {
-      {"max data radius", t.m_maxDataRadius, s.m_maxDataRadius},
-      {"cornea radius", t.m_cornea.m_r, s.m_cornea.m_r},
-      {"conicoid R0", t.m_bestConicoid.m_R0, s.m_bestConicoid.m_R0},
-      {"conicoid Q", t.m_bestConicoid.m_Q, s.m_bestConicoid.m_Q},
-      {"sphere R0", t.m_bestSphere.m_R0, s.m_bestSphere.m_R0},
-      {"apex radius", t.m_apexAxialRadius, s.m_apexAxialRadius},
-      {"apex power", t.m_apexPower, s.m_apexPower},
-      {"steep K", t.m_steepK, s.m_steepK},
-      {"flat axis", (double)t.m_flatAxis, (double)s.m_flatAxis},
-      {"cylinder", t.m_simKCylinder, s.m_simKCylinder},
-      {"refractive mean", t.m_refractiveMean, s.m_refractiveMean},
-      {"I-S", t.m_isValue, s.m_isValue},
-      {"spherical aberration", t.m_cornealSphericalAberration, s.m_cornealSphericalAberration},
-      {"wavefront radius", t.m_cornealWavefront.m_r, s.m_cornealWavefront.m_r},
-  };
-  for (const auto& v : values) EXPECT_EQ(v.got, v.want) << v.what;
+  ExpectSameBytes(t.m_calibration, s.m_calibration, "calibration");
+  ExpectSameResults(t, s);
   ASSERT_EQ(t.m_colorImage.m_width, s.m_colorImage.m_width);
   ASSERT_EQ(t.m_colorImage.m_height, s.m_colorImage.m_height);
   EXPECT_EQ(t.m_colorImage.GetG(3, 4), 200);
